When a host name has several addresses, `socket_connect` tries them strictly one after another and gives each only a slice of the connect time-out. An address that drops packets holds up the one that would answer, and a slow but healthy server is abandoned once its slice ends, although time remains. Make the connect reach whichever address answers first, and don't give up on an address while the time-out still runs. The total must stay within the configured bound. A cancel request should end the whole connect, not just the address being tried.

`socket_connect` walks the address list in order and hands each address to `connect_within_bound` with `left / untried` milliseconds. That function waits on a single socket, and the loop moves on only after it returns. At most one connection is therefore being made at any time, and every address before the working one costs its full share if it stays silent.

The shares cause two different losses. The first is delay: with the default bound of 1500 ms and two addresses, a first address that drops packets takes 750 ms before the second is tried at all. The second is worse, because it turns a working server into a failure. When a share runs out, the attempt returns false, and its socket is replaced by the next `open_socket`, so the handshake under way is thrown away.

Take two addresses that both lead to a server needing 900 ms to complete a connection. At present the first attempt is dropped at 750 ms, the second gets the remaining 750 ms, and the connect fails after 1500 ms although either address would have answered in time. With more addresses the shares shrink further: eight addresses leave 187 ms for the first one.

Cancelling has a related weakness. `connect_within_bound` sets `ECANCELED` and returns false, but the loop in `socket_connect` looks only at `connected`. It goes on to the next address, opens a socket and waits another slice before the question is asked again. A user who cancels pays up to a tenth of a second more for each remaining address that doesn't answer.

Changing the way the time is divided cannot solve this. A larger share for the first address helps a slow server but delays the fallback, and a smaller one does the reverse. The conflict disappears only if starting the next address no longer ends the previous one, so I want overlapping attempts: the next address starts after a short delay while the earlier ones keep running, and the first completed connection wins.

Threads would be one way to overlap them, since `call_within` already runs the look-up on a thread of its own. They don't fit here. The sockets are already non-blocking during the connect and the wait is already a `poll`, which takes an array of descriptors as easily as one. A single loop over a vector of `pollfd` keeps `last_error_code` and the cancel question on the caller's thread, and leaves no thread to abandon.

I set the delay between starts to 250 ms, long enough that an ordinary connection finishes before a second one is begun. A fixed delay alone would starve the tail of a long list, because eight addresses spaced 250 ms apart would not all start within 1500 ms. The delay is therefore also capped at the remaining time divided by the number of addresses. Apart from millisecond rounding and the loop's own small overhead, even the last address then begins with about an equal share of the time left, and the earlier ones keep more than that.

In the case of a silent first address, the second now starts at 250 ms instead of 750 ms. In the case of the 900 ms server, the second attempt starts at 250 ms, the first completes at 900 ms, and the connect succeeds. With eight addresses the delay becomes 187 ms, but the attempt begun first keeps running after that.

A failure should not wait out the delay. If `connect` is refused on the spot, or `poll` reports an ended attempt whose `SO_ERROR` is not zero, the next address becomes due immediately. This keeps the common case fast where a machine has no IPv6 route, or where `localhost` resolves to `::1` first and only IPv4 is listening. It also means the loop never polls an empty set: when no attempt is pending, either the next address is due or the list is finished.

The module's single `client_socket` no longer fits as the place where attempts are made, because several sockets exist at once. `open_socket` will return a descriptor instead of writing the global, and `client_socket` receives only the winner. `client_family` and `client_socket_tried` then have no purpose, since every attempt has a fresh socket of its address's family. `socket_init` still makes an IPv4 socket, so its result continues to say whether sockets can be made, and `socket_connect` closes that one before the race. The cost is one extra socket per cycle, which I accept in exchange for removing two pieces of state.

The winner must go back to blocking mode, as the present function does by restoring the flags. Every other pending socket has to be closed on each way out of the race: success, time-out, cancel or a failing `poll`. I put that cleanup in one place after the loop. A `connect` that succeeds at once needs no separate path, because `poll` reports its socket as writable straight away and `SO_ERROR` is zero.

Cancelling keeps its present timing: the question is asked after a wait in which nothing happened, and `socket_wait_slice` holds such waits to 100 ms when someone may cancel. What changes is that a true answer ends the race with all its attempts. With `connect_timeout_ms` at 0 or less there is still no overall bound, but a silent address no longer blocks the following ones, because the 250 ms delay applies there too.

Two effects can be noticed from outside. A server that takes longer than the delay may see a second connection that is closed without a request, since only the winning socket becomes `client_socket`. The logged error can also differ: if one address refuses while another stays silent until the deadline, the result is now `ETIMEDOUT` whatever their order, whereas today a refusal by the last address is what gets logged. That seems right to me, because it was the deadline that ended the connect. The log texts themselves stay the same.

The tests already connect to `::1` right after a `socket_init` that made an IPv4 socket, and they set bounds of 300 ms, so both must keep working. With two addresses and a 300 ms bound, the delay becomes 150 ms. A new test would ideally pin down that a silent first address delays the second by about the start delay and not by half the bound, and that a cancel with several silent addresses ends after about one slice. Both need a name that resolves to chosen addresses, so they probably need some control over the look-up and still have to be worked out.

@@ -1,5 +1,6 @@
-// POSIX sockets behind socket.h: the module's one TCP socket, a connect bounded
-// in time and receives bounded in time. The request and response logic is
+// POSIX sockets behind socket.h: the module's one TCP socket, a connect that
+// races the addresses of a host within one bound, and receives bounded in time.
+// The request and response logic is
 // shared with the Windows sockets (socket_w32.cpp) in http_client.cpp.
 #include "socket.h"
 
@@ -10,6 +11,7 @@
 #include "monotonic_clock.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +24,11 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- Module state --------------------------------------------------------------
 
 static int client_socket = -1;
-static int client_family = AF_UNSPEC;     // the address family client_socket was made for
-static bool client_socket_tried = false;  // a connect was tried on it: it needs replacing for the next
 static int connect_timeout_ms = 1500;
 static int receive_timeout_ms = 10000;
 static int last_error_code = 0;
@@ -81,29 +82,27 @@
 
 // ---- Connecting ----------------------------------------------------------------------
 
-// A new client_socket of the address family to be tried; the earlier one, if
-// any, is closed (a socket whose connect failed cannot be used again).
-static bool open_socket(int family)
-{
-    if (client_socket >= 0)
-        close(client_socket);
+// While an address has not answered, the next one is started after this long.
+enum { CONNECT_STAGGER_MS = 250 };
+
+// A new TCP socket of the address family, or -1 (cause in last_error_code).
+static int open_socket(int family)
+{
     int type = SOCK_STREAM;
 #if defined(SOCK_CLOEXEC)
     type |= SOCK_CLOEXEC; // not inherited by the managed application
 #endif
-    client_socket = socket(family, type, 0);
-    if (client_socket < 0) {
+    int made = socket(family, type, 0);
+    if (made < 0) {
         last_error_code = errno;
         log_trace("Could not create socket : %d", errno);
-        return false;
+        return -1;
     }
 #if defined(SO_NOSIGPIPE)
     int on = 1;
-    setsockopt(client_socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    setsockopt(made, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
-    client_family = family;
-    client_socket_tried = false;
-    return true;
+    return made;
 }
 
 struct lookup_result {
@@ -155,57 +154,111 @@
     return result.found;
 }
 
-// Connects client_socket to address within bound_ms (<= 0: no bound). The
-// socket is non-blocking only while the connection is being made.
-static bool connect_within_bound(const struct sockaddr* address, socklen_t size, int bound_ms)
-{
-    int flags = fcntl(client_socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(client_socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-        last_error_code = errno;
-        return false;
-    }
-    if (connect(client_socket, address, size) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            last_error_code = errno;
-            return false;
-        }
-        long long deadline = monotonic_ms() + bound_ms;
-        struct pollfd wait = { client_socket, POLLOUT, 0 };
-        int ready;
-        for (;;) {
-            long long left = bound_ms > 0 ? deadline - monotonic_ms() : -1;
-            if (bound_ms > 0 && left <= 0) {
-                ready = 0;
-                break;
-            }
-            ready = poll(&wait, 1, (int)socket_wait_slice(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready != 0)
-                break;
-            if (socket_cancelled()) {
-                last_error_code = ECANCELED;
-                return false;
-            }
-        }
-        if (ready == 0) {
-            last_error_code = ETIMEDOUT;
-            return false;
-        }
+// A socket is non-blocking only while its connection is being made.
+static bool set_non_blocking(int made, bool on)
+{
+    int flags = fcntl(made, F_GETFL, 0);
+    if (flags < 0 || fcntl(made, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
+        last_error_code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Begins a connection to address on a socket of its own, added to pending. One
+// that is made at once is added too: the next poll reports it. false when the
+// attempt failed at once (cause in last_error_code).
+static bool start_attempt(const struct addrinfo* address, std::vector<struct pollfd>* pending)
+{
+    int made = open_socket(address->ai_family);
+    if (made < 0)
+        return false;
+    if (set_non_blocking(made, true)) {
+        if (connect(made, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+            pending->push_back({ made, POLLOUT, 0 });
+            return true;
+        }
+        last_error_code = errno;
+    }
+    close(made);
+    return false;
+}
+
+// Takes the attempts that poll reported out of pending. The first one that is
+// connected is returned, blocking again; failed ones are closed. -1: none yet.
+static int collect_attempts(std::vector<struct pollfd>* pending)
+{
+    for (auto attempt = pending->begin(); attempt != pending->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int ended = attempt->fd;
+        attempt = pending->erase(attempt);
         int error = 0;
         socklen_t error_size = sizeof(error);
-        if (ready < 0 || getsockopt(client_socket, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0)
+        if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0)
             error = errno;
-        if (error != 0) {
+        if (error == 0 && set_non_blocking(ended, false))
+            return ended;
+        if (error != 0)
             last_error_code = error;
-            return false;
-        }
-    }
-    if (fcntl(client_socket, F_SETFL, flags) < 0) {
-        last_error_code = errno;
-        return false;
-    }
-    return true;
+        close(ended);
+    }
+    return -1;
+}
+
+// Connects to whichever address of the list answers first: the socket, or -1
+// (cause in last_error_code). The addresses are started in their order, the
+// next one when an attempt fails or the stagger has passed; those started
+// earlier go on meanwhile. deadline counts only with a connect bound, and the
+// stagger is then short enough for the last address to get an equal share.
+static int race_addresses(const struct addrinfo* next, long long deadline)
+{
+    bool bounded = connect_timeout_ms > 0;
+    int count = 0;
+    for (const struct addrinfo* address = next; address; address = address->ai_next)
+        count++;
+    long long next_start = monotonic_ms();
+    long long stagger = CONNECT_STAGGER_MS;
+    if (bounded && count > 0)
+        stagger = std::max<long long>(1, std::min<long long>(stagger, (deadline - next_start) / count));
+
+    std::vector<struct pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        long long now = monotonic_ms();
+        long long wait = bounded ? deadline - now : -1;
+        if (bounded && wait <= 0) {
+            last_error_code = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= next_start) {
+            bool started = start_attempt(next, &pending);
+            next = next->ai_next;
+            if (!started)
+                continue; // the next address is due at once
+            next_start = now + stagger;
+        }
+        if (next)
+            wait = bounded ? std::min(wait, next_start - now) : next_start - now;
+        int ready = poll(pending.data(), (nfds_t)pending.size(), (int)socket_wait_slice(wait));
+        if (ready > 0) {
+            size_t before = pending.size();
+            connected = collect_attempts(&pending);
+            if (pending.size() < before)
+                next_start = now; // an attempt failed: no reason to hold back the next
+        } else if (ready == 0 && socket_cancelled()) {
+            last_error_code = ECANCELED;
+            break;
+        } else if (ready < 0 && errno != EINTR) {
+            last_error_code = errno;
+            break;
+        }
+    }
+    for (const struct pollfd& attempt : pending)
+        close(attempt.fd);
+    return connected;
 }
 
 // ---- socket.h --------------------------------------------------------------------------
@@ -231,16 +284,17 @@
 
     log_trace("Initialising Winsock...");
     log_trace("Initialised.");
-    if (!open_socket(AF_INET))
+    client_socket = open_socket(AF_INET); // shows that sockets can be made; a connect makes its own
+    if (client_socket < 0)
         return false;
     log_trace("Socket created.");
     return true;
 }
 
-// The look-up and the connects together stay within the connect bound: the
-// addresses are tried in the order the look-up gives them, each with an equal
-// share of the time left, so one that drops packets cannot use up the time of
-// the next (an IPv6 address that goes nowhere, then the IPv4 one that answers).
+// The look-up and the connects together stay within the connect bound. The
+// attempts overlap, so an address that drops packets only briefly delays the
+// next (an IPv6 address that goes nowhere, then the IPv4 one that answers), and
+// a slow one may still answer until the bound ends.
 bool socket_connect(const char* host, int port)
 {
     long long deadline = monotonic_ms() + connect_timeout_ms;
@@ -251,28 +305,11 @@
         log_trace("failed to connect to %s", host ? host : "(no host)");
         return false;
     }
-    int untried = 0;
-    for (struct addrinfo* address = found; address; address = address->ai_next)
-        untried++;
-    bool connected = false;
-    for (struct addrinfo* address = found; address && !connected; address = address->ai_next, untried--) {
-        int bound = 0;
-        if (connect_timeout_ms > 0) {
-            long long left = deadline - monotonic_ms();
-            if (left <= 0) {
-                last_error_code = ETIMEDOUT;
-                break;
-            }
-            bound = (int)(left / untried > 0 ? left / untried : 1);
-        }
-        if ((client_socket < 0 || client_socket_tried || client_family != address->ai_family)
-            && !open_socket(address->ai_family))
-            continue;
-        client_socket_tried = true;
-        connected = connect_within_bound(address->ai_addr, address->ai_addrlen, bound);
-    }
+    if (client_socket >= 0)
+        socket_close(); // the one of socket_init or of an earlier connect
+    client_socket = race_addresses(found, deadline);
     freeaddrinfo(found);
-    if (!connected) {
+    if (client_socket < 0) {
         if (last_error_code == ETIMEDOUT)
             log_trace("connect timed out after %d ms", connect_timeout_ms);
         log_trace("connect failed with error code : %d", last_error_code);
